When a list cell in the grid is opened for editing, the drop-down shows the cell's value in its text field, but its list still stands on the first item. Opening the list marks the wrong entry, and Up, Down or the wheel steps from the top instead of from the value. With an empty cell, Down even skips the first entry. Please make the list follow the text in the editor, both on opening and after typing, ignoring letter case if no entry matches exactly. Text that is not in the list must stay as typed.

A QComboBox keeps two pieces of state when it is editable: the text in its line edit and the current index into its items. The box's marking of an entry in the popup and its stepping with the arrow keys both go by the index, not by the text. The delegate only ever looks after the text.

In `createEditor`, `box->addItems(items_())` fills an empty box, and Qt then makes the first item current. After that, `setEditorData` calls `setEditText` with the cell's value. That call replaces the text and leaves the index where it was, at 0. So unless the cell happens to hold the first item, the two disagree from the moment the editor opens.

Take the items Alpha, Bravo, Charlie and Delta, and a cell that holds "Charlie". At present the text reads "Charlie" while the index is 0, so Down moves to index 1 and the text becomes "Bravo", and Up does nothing at all. With the index matched to the text it starts at 2, so Down gives "Delta" and Up gives "Bravo". An empty cell is just as awkward: Down now goes from 0 to 1 and shows "Bravo", passing over "Alpha". If the index is -1 because nothing matches, Down moves to 0 and shows "Alpha".

Setting the index once in `setEditorData` is necessary but not enough. The user can type "Bravo" into a box opened on "Delta" and then press Down, and the index would still refer to "Delta". I therefore want the match to be made again just before the box uses its index. The delegate's event filter is the natural place, because it sees the box's events before the box does.

The alternative is to update the index on every change of the text. That would make the index jump about while a word is half typed, and an index change writes to the line edit, so it would interfere with the user's typing. Matching only on demand keeps ordinary typing as it is. The events that matter are Up, Down, PageUp, PageDown and F4, the wheel, and a mouse press on the box beside its line edit, which is where the arrow button sits. Alt+Down opens the popup and is covered, since its key is Down. A press inside the line edit only places the cursor, so it needs no matching, and the `inLine` flag already separates that case.

For the match itself, `findText` with its default flags compares exactly and with regard to case. If that finds nothing, a second search with `Qt::MatchFixedString` ignores case. A cell holding "bravo" then stands on the entry "Bravo", and Down leads on to "Charlie", which is what a user expects. Trying the exact search first matters when a list holds two entries that differ only in case.

`setCurrentIndex` has a side effect that needs care: on an editable box it also writes the item's text into the line edit, or an empty text for -1. For an exact match that text is the same and nothing moves. For a match that ignores case, or for no match, the user's text would be overwritten. `setModelData` stores the box's text, so the cell's value would change merely because the user opened the list. The helper therefore remembers the text, the cursor position and the selection, and puts them back if the text has been altered. A cell holding "Echo", which is not in the list, still shows "Echo" after the match, with no entry current.

Lists with repeated values are another trap. Suppose the items are A, B, A and C, and the user has stepped down to the second A at index 2. A plain search for "A" would go back to index 0, and the next Down would give B again, so C could never be reached with the arrows. The helper avoids this by returning at once when the current item's text already equals the text in the editor. That test also requires an index of 0 or more, because `itemText(-1)` is an empty string and would otherwise pass for a match with an empty text.

In `setEditorData` the order stays simple: set the text first, then match the list to it. The text shown on opening is the same as today. In the filter, the match goes after the handling of the first key press and before the final return and the call to the base filter, and it does not consume the event. The box then handles the key, click or wheel as before, only from the right index. No signature changes, so the code that installs the delegates should need nothing; the helpers can stay local to this file.

Tests should open an editor on "Charlie" and check that `currentIndex()` is 2 and that Down yields "Delta". They should also cover an empty cell, where Down yields "Alpha", and "bravo", where the index is 1 and the text stays "bravo". An unlisted value should give -1 with the text intact. One case should change the text after opening and then press Down, because that exercises the filter and not `setEditorData`. The repeated A is worth a case of its own.

The visible change is limited to which entry is marked and where stepping begins. Someone who has learned that Down always lands on the second entry will see a difference, but that behaviour bears no relation to the cell's value, so I see no reason to keep it behind an option.

@@ -13,6 +13,59 @@
 // Name of a dynamic property put on each new combo box. It stays true until the first key or mouse
 // press reaches the box or its line edit, so only that first press can select the whole text.
 const char* const kFreshEditor = "bindlowFreshEditor";
+
+// True for the events on which a combo box opens its list or steps through it: the arrow and page
+// keys, F4, the wheel, and a mouse press on the box beside its line edit.
+bool usesListPosition(const QEvent* event)
+{
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            switch (static_cast<const QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                case Qt::Key_F4:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
+// Makes the item that matches the box's text the current one, or none when no item matches. The
+// text itself, its cursor and its selection stay as they are.
+void moveListToText(QComboBox* box)
+{
+    QLineEdit* line = box->lineEdit();
+    if (!line) return;
+    const QString text = line->text();
+    // An item that already fits is kept, so stepping through a list with repeated values does not
+    // fall back to the first of them.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text) return;
+    // An exact match comes first, then one that differs only in letter case.
+    int row = box->findText(text);
+    if (row < 0) row = box->findText(text, Qt::MatchFixedString);
+    if (row == current) return;
+
+    const int cursor = line->cursorPosition();
+    const int start = line->selectionStart();
+    const int length = static_cast<int>(line->selectedText().size());
+    box->setCurrentIndex(row);
+    // setCurrentIndex writes the item's own text into the line edit, or clears it for no item.
+    if (line->text() == text) return;
+    line->setText(text);
+    if (start >= 0)
+        line->setSelection(start, length);
+    else
+        line->setCursorPosition(cursor);
+}
 }  // namespace
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -38,6 +91,8 @@
     // items_ is called each time an editor opens, so the list shows the data list's values as they
     // are at that moment.
     box->addItems(items_());
+    // The first item is current now, whatever the cell holds. setEditorData moves the list to the
+    // cell's value.
     box->setFont(editorFont_);
     // the first key typed replaces the value, as in the other cells; the view has this delegate
     // filter the box's events already, the line inside it is added here
@@ -67,6 +122,9 @@
             if (!text.isEmpty() && text.at(0).isPrint() && box->lineEdit()) box->lineEdit()->selectAll();
         }
     }
+    // The text may have been typed over since the list was last placed, so the list is moved to it
+    // before the box opens the list or steps through it. The event itself still goes on to the box.
+    if (!inLine && usesListPosition(event)) moveListToText(box);
     // Line-edit events go on untouched. Only the box's own events reach the base filter.
     if (inLine) return false;  // the box itself is the editor the view knows
     return CellDelegate::eventFilter(object, event);
@@ -74,8 +132,11 @@
 
 void ListCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // setEditText shows the cell's value even when that value is not among the list's items.
-    static_cast<QComboBox*>(editor)->setEditText(index.data(Qt::EditRole).toString());
+    auto* box = static_cast<QComboBox*>(editor);
+    // setEditText shows the cell's value even when that value is not among the list's items. It
+    // does not change the current item, so the list is moved to the value separately.
+    box->setEditText(index.data(Qt::EditRole).toString());
+    moveListToText(box);
 }
 
 void ListCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
